Starting and stopping the factory is spelled out separately in two classes, and the two versions do not match. Factory::GearDrag stops the gears and chimneys first, but stops the building only at its very end. A call whose current target is not a gear therefore returns with the building still moving.

Please make stopping always cover the whole machine, and describe starting and stopping side by side so that they cannot drift apart. The gear that begins on its screw should also be stated with the other facts about the gears. Ordinary play must stay as it is.

The factory runs when three mounted gears turn, two chimneys play their "ON" label and the building clip plays. It stands still when the gears are stopped, the chimneys play "OFF" and the building is stopped. Today Factory::GearDrag writes out the stopping and MecaGear::RollingGear writes out the starting, each with its own loops over kGears and kChimneys and its own lookup of the building. Nothing ties the two sequences together, so a part added to one can easily be forgotten in the other.

They already differ. RollingGear goes through gears, chimneys and building in one run. GearDrag stops the gears and chimneys, then checks the touched clip, hides it and hands the touch to the free gear, and only after that stops the building. Between the two halves stands an early return, taken when currentTarget is not a clip or when screwFor returns an empty view for its name.

A concrete input shows the effect. Suppose the machine is running and GearDrag is called with an event whose currentTarget is the screw Vis1. The three gears stop and both chimneys go to "OFF". Then screwFor("Vis1") yields an empty view and the function returns, so the building keeps playing beside still gears. After the change the same call stops the building too and then returns at the same test, with no gear hidden.

I do not want to overstate how often this happens. The set-up registers GearDrag on the mounted gears, so an ordinary touch probably never takes that early return. GearDrag is a public member, though, and a function that stops a machine should not leave it half stopped on any path. The larger reason is maintenance: the meaning of "running" should be readable in one place.

I will therefore put two file-local functions next to the gear table, stopMachine and startMachine, each taking the Factory. Both visit gears, chimneys and building in that order. The chimney loop is the same in both except for the label, so a small setChimneys takes the label as its argument. Read one above the other, the two functions make a missing part obvious.

The natural alternative is to make these member functions of Factory. That would need new declarations in the class, and nothing outside this code has a reason to call them. The functions need only clip and mountedGear, which are public and const, so free functions in the unnamed namespace do the job without widening the interface. An object that holds pointers to all the parts would also work, but each handler needs the parts for a single action, so it would be more machinery than the task deserves.

startMachine also absorbs the check that every gear is mounted. Today RollingGear looks up all the gears to test them, then looks them all up again to start them, and a comment explains why the second lookup needs no null test. I will collect the pointers in an array while checking, and start exactly those clips. The comment then has nothing left to justify, because the array is complete by the time the second loop runs.

Starting stays all or nothing. With Gear1 and Gear2 visible and Gear3 hidden, RollingGear today returns from its first loop before anything plays. In the new code startMachine returns false at Gear3, before any gotoAndPlay call, and RollingGear plays no sound. With all three visible, the gears go to frame 1, the chimneys to "ON", the building plays, and PlayFactory_On follows last, as it does now. I keep the sound in RollingGear and let the boolean decide, so the helper deals only with the clips.

The second awkward point is the opening layout. The set-up compares each name with "Gear3" to decide visibility, while the name and screw of each gear sit in kGears. A small Gear struct with name, screw and startsMounted replaces the pair, and the set-up reads the flag. The values are false, false and true, so Gear3 is still the one mounted at the start. With the pair gone, this code no longer needs the utility header.

The lookup changes with the table. screwFor returned an empty view for an unknown name, and each caller had to remember to test for emptiness. gearNamed returns a pointer to the table row, or null, which states the same answer more directly. mountedGear keeps its signature and its results: "Gear2" still gives the Gear2 clip inside Vis2, and an unknown name still gives null. This matters because the bench and the country tests call mountedGear by name, and the bench also calls RollingGear directly.

In GearDrop I can remove one comparison safely. It currently checks that the name of the clip under the gear equals the screw's name, and then that this clip is the very one the factory returns for that screw name. The second lookup is by name, so a clip that passes it has the right name as well. Gear2 over Vis1 was refused by the name test; now it is refused because clip("Vis2") is a different clip. The null test on the clip under the gear has to stay: without it, a factory lacking the screw would compare null with null and accept the drop.

The one change of order in ordinary play is that the building now stops before the touched gear is hidden and the free gear takes the touch, rather than after. Both happen within the same handler call, so no frame is drawn in between, and the handoff itself is untouched. I see nothing in it that relies on the building still playing, and the state at the end of the call is the same.

Missing artwork keeps its present treatment. When stopping, an absent gear, chimney or building is skipped. When starting, an absent chimney or building is skipped, while an absent gear prevents the start altogether. The contract must also keep listing each screw followed by its gear path, in table order, because the contract is exported for the artwork checks. I only change how that loop reads the rows.

Tests should pin down the whole-machine stop first: run the factory, call GearDrag with a current target that is not a gear, and expect gears and building not to be playing and every gear to be as visible as before. A second case takes a mounted gear off in the normal way and expects the building stopped and the free copy shown. A third leaves one gear hidden, calls RollingGear and expects no start and no factory sound. The opening visibility of the three gears deserves a check as well, now that it comes from the table.

@@ -4,11 +4,11 @@
  * hands the touch to the free copy, which follows the finger. On release MecaGear checks what lies
  * under it, shows the mounted copy if the screw fits, and RollingGear starts everything once all
  * three mounted copies are visible. That visibility is the puzzle's state; no counter is kept.
+ * What running and standing still mean for each part is said once, in startMachine and stopMachine.
  */
 #include "scenes/Factory.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/stage.h"
 #include "sound/Playsound.h"
@@ -20,37 +20,71 @@
 using P = Playsound;
 
 // Each free gear and the screw it fits; the mounted copy inside the screw has the gear's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kGears = {{
-    {"Gear1", "Vis1"},
-    {"Gear2", "Vis2"},
-    {"Gear3", "Vis3"},
+struct Gear {
+    std::string_view name;
+    std::string_view screw;
+    bool startsMounted;  // on its screw when the scene opens, else lying in the scene
+};
+constexpr std::array<Gear, 3> kGears = {{
+    {"Gear1", "Vis1", false},
+    {"Gear2", "Vis2", false},
+    {"Gear3", "Vis3", true},
 }};
 constexpr const char* kChimneys[] = {"Chimney1", "Chimney2"};
 
-// An unknown name gives an empty view, which callers test to tell a gear from any other clip.
-std::string_view screwFor(std::string_view gear) {
-    for (auto [g, screw] : kGears)
-        if (g == gear) return screw;
-    return {};
+// An unknown name gives null, which callers test to tell a gear from any other clip.
+const Gear* gearNamed(std::string_view name) {
+    for (const Gear& gear : kGears)
+        if (gear.name == name) return &gear;
+    return nullptr;
+}
+
+void setChimneys(const Factory& f, const char* label) {
+    for (const char* c : kChimneys)
+        if (plat::Clip* chimney = f.clip(c)) chimney->gotoAndPlay(label);
+}
+
+// Stops every part; one the artwork lacks is skipped. A part added here belongs in startMachine too.
+void stopMachine(const Factory& f) {
+    for (const Gear& gear : kGears)
+        if (plat::Clip* g = f.mountedGear(gear.name)) g->stop();
+    setChimneys(f, "OFF");
+    if (plat::Clip* building = f.clip("Factory")) building->stop();
+}
+
+// Starts every part if all the mounted gears are there and visible, and returns whether it did;
+// otherwise nothing is touched.
+bool startMachine(const Factory& f) {
+    std::array<plat::Clip*, kGears.size()> gears{};
+    auto next = gears.begin();
+    for (const Gear& gear : kGears) {
+        plat::Clip* g = f.mountedGear(gear.name);
+        if (!g || !g->visible()) return false;
+        *next++ = g;
+    }
+    for (plat::Clip* g : gears) g->gotoAndPlay(1);
+    setChimneys(f, "ON");
+    if (plat::Clip* building = f.clip("Factory")) building->play();
+    return true;
 }
 
 }  // namespace
 
 plat::Contract Factory::contract() {
     plat::Contract c{{}, {"Factory", "Chimney1", "Chimney2"}, 0};
-    for (auto [gear, screw] : kGears) {
-        c.children.push_back(std::string(screw));
-        c.children.push_back(std::string(screw) + "." + std::string(gear));
+    for (const Gear& gear : kGears) {
+        c.children.push_back(std::string(gear.screw));
+        c.children.push_back(std::string(gear.screw) + "." + std::string(gear.name));
     }
     return c;
 }
 
 Factory::Factory() {
     addFrameScript(1, [this] {
-        // Gear 3 starts on its screw, gears 1 and 2 lie in the scene.
-        for (auto [gear, screw] : kGears)
-            if (plat::Clip* g = mountedGear(gear)) {
-                g->setVisible(gear == "Gear3");
+        // Every screw holds a mounted copy; only those of the gears that start mounted show.
+        for (const Gear& gear : kGears)
+            if (plat::Clip* g = mountedGear(gear.name)) {
+                g->setVisible(gear.startsMounted);
                 g->stop();
                 g->addEventListener(plat::EventType::TouchBegin, this, &Factory::GearDrag);
             }
@@ -58,15 +92,15 @@
             building->stop();
             building->addEventListener(plat::EventType::TouchBegin, this, &Factory::TouchFactory);
         }
-        for (auto [gear, screw] : kGears)
-            if (plat::DisplayObject* s = getChildByName(screw))
+        for (const Gear& gear : kGears)
+            if (plat::DisplayObject* s = getChildByName(gear.screw))
                 s->addEventListener(plat::EventType::TouchBegin, this, &Factory::TouchFactory);
     });
 }
 
 plat::Clip* Factory::mountedGear(std::string_view gear) const {
-    std::string_view screw = screwFor(gear);
-    plat::Clip* s = screw.empty() ? nullptr : clip(screw);
+    const Gear* known = gearNamed(gear);
+    plat::Clip* s = known ? clip(known->screw) : nullptr;
     return s ? s->clip(gear) : nullptr;
 }
 
@@ -74,12 +108,10 @@
 
 void Factory::GearDrag(plat::TouchEvent& e) {
     auto keep = shared_from_this();
-    for (auto [gear, screw] : kGears)
-        if (plat::Clip* g = mountedGear(gear)) g->stop();
-    for (const char* c : kChimneys)
-        if (plat::Clip* chimney = clip(c)) chimney->gotoAndPlay("OFF");
+    // Before the test of what was touched, so that no path leaves the machine half stopped.
+    stopMachine(*this);
     auto* touched = dynamic_cast<plat::Clip*>(e.currentTarget);
-    if (!touched || screwFor(touched->name).empty()) return;
+    if (!touched || !gearNamed(touched->name)) return;
     touched->setVisible(false);
     plat::Clip* scene = parent();
     // The free gear is the factory's sibling and has the mounted copy's name: touching Gear2
@@ -96,7 +128,6 @@
         // ends the drag by touch id too.
         free->GearDrag(e);
     }
-    if (plat::Clip* building = clip("Factory")) building->stop();
 }
 
 MecaGear::MecaGear() {
@@ -128,11 +159,12 @@
     // a drawing directly in Vis2 yields Vis2 and fits, while one in Vis1 yields Vis1 and is
     // refused.
     plat::Clip* under = target ? target->parent() : nullptr;
-    std::string_view screw = screwFor(name);
-    if (!under || screw.empty() || under->name != screw) return;
-    // Only the fitting screw's own drawing: a mounted gear there would be on top of it.
+    const Gear* gear = gearNamed(name);
+    if (!under || !gear) return;
+    // Only the fitting screw's own drawing: a mounted gear there would be on top of it. The screw
+    // is looked up by name, so being that very clip settles the name as well.
     Factory* f = factory();
-    if (!f || f->clip(screw) != under) return;
+    if (!f || f->clip(gear->screw) != under) return;
     if (plat::Clip* mounted = under->clip(name)) mounted->setVisible(true);
     setVisible(false);
     // Comes after the swap because it reads the mounted copies' visibility.
@@ -142,16 +174,7 @@
 void MecaGear::RollingGear() {
     Factory* f = factory();
     if (!f) return;
-    for (auto [gear, screw] : kGears) {
-        plat::Clip* g = f->mountedGear(gear);
-        if (!g || !g->visible()) return;
-    }
-    // No null test is needed here: the loop above has returned if a gear was absent or hidden.
-    for (auto [gear, screw] : kGears) f->mountedGear(gear)->gotoAndPlay(1);
-    for (const char* c : kChimneys)
-        if (plat::Clip* chimney = f->clip(c)) chimney->gotoAndPlay("ON");
-    if (plat::Clip* building = f->clip("Factory")) building->play();
-    P::PlayFactory_On();
+    if (startMachine(*f)) P::PlayFactory_On();
 }
 
 void registerFactory(plat::ClassRegistry& r) {
